heist_furniture_dump prints a line for every sound piece, so answering "how many chairs and sofas does this file hold?" means counting lines by hand, and in a large set a damage message is easy to lose among them. Let users pass `--summary` before FILE to get the number of sound pieces per furniture and their total in place of those lines. A piece with an unknown furniture or a non-finite number must still be printed in full, and a file that breaks off partway must still give the counts up to that point. Output and exit statuses without the option stay the same, apart from the usage text.

The tool takes exactly one argument, the file, and its header comment promises a line for the header and one a piece. That suits a look at a single piece, but not a question about the set as a whole. Nothing in the loop keeps a tally, so the only way to learn how many sofas a file holds is to filter and count the printed lines. I want the tool to do that itself when asked.

The option has to be read without disturbing what works today. Currently any count other than two entries in `argv` gives the usage message and status 2, and a single argument is always opened as the file. I treat `--summary` as the option only when `argc` is 3 and it stands first. A lone `--summary` therefore still means a file of that name, as it does now. Two arguments whose first is something else still get the usage message and status 2, and the only difference there is that the usage text mentions the option. The path becomes the last argument in both accepted forms, so the open call and its error message share one variable.

The tally is an array indexed by shape id, so it needs the length of `kPieces`. At present that length appears in the range check as a literal 10, with a comment warning that it must match the table. A second literal for the array would make two numbers to keep in step. I would rather derive one constant from the table with `std::size`, which `<iterator>` already provides, and use it for the range check, the array and the printing loop. Its value is 10 today, so the check accepts the same ids as before, and the warning comment can shrink to the fact that matters: both arrays are indexed only when `known` holds.

The central decision is which pieces count. The loop already has a definition of a bad record: the furniture is unknown or one of the 14 floats is not finite. I use the exact opposite as the condition for counting. When the summary is wanted and the record is sound, the loop increments its count and moves on to the next record. Otherwise control falls through to the existing print and the existing judgement. A bad record is therefore printed in full even in a summary, which matters because its numbers are the evidence of the damage.

An alternative is to count inside the loop and suppress the print with a condition around it. That would mean nesting the whole print statement and working out separately when a bad record needs printing. The early `continue` leaves that code as it stands and gets the damaged case right without a second rule. Another alternative is to append the totals to the normal output always, but that changes what anyone reading or comparing today's text gets, so an explicit option is safer.

There are three ways out once the loop is reached: a record cut short, a bad record, and the normal end. Each of them has to print the counts, because a damaged file is just where one wants to know what came before the damage. In every case I print the summary last, after the damage message or the note on trailing bytes, so it always closes the output. A negative count returns before the tally exists and gives no summary, which is right because no piece has been read by then.

Take a whole file with three sound pieces whose shape ids are 0, 0 and 3. Today it gives a line for each of the three after the header line. With `--summary` those three lines are replaced by "Chair (0): 2", "Sofa (3): 1" and "3 sound pieces", and the status is still 0. Furniture that does not occur is left out, so a small set does not produce a column of zeros.

Now take a file whose first piece is a sound sofa and whose second has shape id 10. Since 10 is not below the bound, `known` is false, and today the dump ends with "2: no such furniture: the game keeps the pieces before this one" and status 1. With the option, the sofa is not printed, the second record is, the same message follows, and then come "Sofa (3): 1" and "1 sound pieces". The status remains 1.

A set with a count of zero skips the loop entirely. The summary is then just "0 sound pieces", which I prefer to silence because it shows that the option was understood. If a file has 60 bytes left where its third record should start, the existing message about the file ending inside record 3 appears, followed by the counts for the first two.

Two comments need care. The one above `kPieces` says that each record is printed before its values are judged, which no longer holds in a summary, so it should say that a record with a bad value is printed in either mode. The header comment has to describe the option as well, since it serves as the tool's documentation.

A test should pin down the three-piece example, the file with id 10 in second place, a truncated file and an empty set, each with its text and exit status. It should also compare the output for a single file argument with today's output, because that is the promise most easily broken. A NaN in a record with a known id deserves its own case, to show that such a piece is printed and left out of the total.

@@ -1,7 +1,8 @@
-// heist_furniture_dump FILE: the furniture file as text, a line for the header and one a
-// piece (its furniture by name, place, turn about the vertical, scale, colour), and where a
-// damaged file stops making sense. Exit status 0 for a whole file, 1 for a damaged one, 2
-// when it cannot be read.
+// heist_furniture_dump [--summary] FILE: the furniture file as text, a line for the header and
+// one a piece (its furniture by name, place, turn about the vertical, scale, colour), and where
+// a damaged file stops making sense. With --summary the sound pieces are counted by furniture
+// instead of printed one by one; a piece with a bad value is still printed. Exit status 0 for a
+// whole file, 1 for a damaged one, 2 when it cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,11 +15,12 @@
 
 // Decodes a furniture file front to back and prints what it finds, stopping at the first thing
 // that makes the rest unreliable. The header's version and count are checked before any record is
-// read, and each record is printed before its values are judged, so the offending numbers stay
+// read, and a record with a bad value is printed even in a summary, so the offending numbers stay
 // visible. The table is indexed directly by a record's shape id, so its order is part of the file
 // format: id 3 prints as Sofa.
 const char* const kPieces[] = {"Chair", "Stool", "Side Table", "Sofa", "Bed",
                                "Table", "Shelf", "TV",         "Lamp", "Plant"};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
 
 // False as soon as one value is NaN or infinite.
 bool finite(const float* v, int n) {
@@ -27,16 +29,31 @@
   return true;
 }
 
+// Prints a line for each furniture that occurs, in the order of the shape ids, and then the total.
+// `counts` has kPieceCount entries, one a shape id.
+void printSummary(const int* counts) {
+  int total = 0;
+  for (int id = 0; id < kPieceCount; ++id) {
+    if (counts[id] == 0) continue;
+    std::printf("%s (%d): %d\n", kPieces[id], id, counts[id]);
+    total += counts[id];
+  }
+  std::printf("%d sound pieces\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: heist_furniture_dump FILE\n");
+  // The option is recognised only with a file after it, so a lone argument is always the file.
+  const bool summary = argc == 3 && std::string(argv[1]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "usage: heist_furniture_dump [--summary] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "heist_furniture_dump: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "heist_furniture_dump: cannot open %s\n", path);
     return 2;
   }
   // The extra parentheses around the first argument keep this from being parsed as a function
@@ -63,10 +80,13 @@
     std::printf("the count is negative\n");
     return 1;
   }
+  // The sound pieces by shape id; filled and printed only for a summary.
+  int counts[kPieceCount] = {};
   for (int n = 0; n < count; ++n) {
     // Checking for a whole record up front means none of the 16 reads below can run past the end.
     if (r.remaining() < 64) {
       std::printf("%d: the file ends inside this record (%zu bytes left)\n", n + 1, r.remaining());
+      if (summary) printSummary(counts);
       return 1;
     }
     const int shapeId = r.ReadInt();
@@ -75,8 +95,14 @@
     // to 13.
     float v[14];
     for (float& f : v) f = r.ReadFloat();
-    // The bound must match the length of `kPieces`, which is indexed only when this holds.
-    const bool known = shapeId >= 0 && shapeId < 10;
+    // `kPieces` and `counts` are indexed only when this holds.
+    const bool known = shapeId >= 0 && shapeId < kPieceCount;
+    // A summary counts a sound piece and goes on; a bad one falls through, to be printed in full
+    // and end the dump below.
+    if (summary && known && finite(v, 14)) {
+      ++counts[shapeId];
+      continue;
+    }
     // Twice the angle of y against w can be negative, so the print adds 360 and wraps: y -0.707
     // with w 0.707 gives -90, shown as 270.
     const float yaw = 2 * std::atan2(v[4], v[6]) * 180 / 3.14159265f;
@@ -89,10 +115,12 @@
     if (!known || !finite(v, 14)) {
       std::printf("%d: %s: the game keeps the pieces before this one\n", n + 1,
                   known ? "a number that is not finite" : "no such furniture");
+      if (summary) printSummary(counts);
       return 1;
     }
   }
   // Trailing bytes are reported but leave the exit status at 0.
   if (r.remaining() > 0) std::printf("%zu bytes after the last piece\n", r.remaining());
+  if (summary) printSummary(counts);
   return 0;
 }
